`inverse` confuses a small or large scale with a matrix that has no inverse. An object scaled uniformly by 1e-7 is perfectly invertible, yet it gets the identity back, and a uniform scale of 1e13 comes back with zeros and NaN. Conversely, a singular matrix whose determinant misses zero only through rounding can pass as invertible and yield noise. Whether a matrix counts as singular should not depend on its overall scale. Singular matrices, and those whose inverse does not fit in a float, should give the identity. Ordinary matrices should keep their inverse up to rounding.

`inverse` collects signed minors in `inv`, forms `det` from four of them, and returns the default `Mat4`, which is the identity, when `std::fabs(det) < 1e-20f`. The determinant of a matrix is not a measure of how close to singular it is, because it grows and shrinks with the product of the scales. The comment above the check already admits this: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular. Returning the identity there is a wrong answer that nothing signals, since the caller gets a plausible matrix.

For `Mat4::scale` with 1e-7 on each axis, the present lines compute `det` as about 1e-21, find it below 1e-20 and return the identity. The correct inverse has about 1e7 in the first three diagonal elements and 1 in the last. With uniform scale the cut-off lies near 2.15e-7, the cube root of 1e-20, so a scale of 3e-7 inverts while one of 2e-7 does not. Nothing about the geometry changes between those two values.

The other end fails for a related reason. With 1e13 on each axis, `inv[0]` is 1e26, and multiplying it by `m[0]` gives 1e39, which is beyond the range of float. So `det` becomes infinite, `inv[0] / det` gives 0, and `inv[15]`, itself 1e39, gives infinity over infinity, which is NaN. Changing the limit alone would not help here, so the intermediate arithmetic needs more range too.

The fixed limit is also too lax for ordinary sizes. Float carries about seven significant digits, so a singular matrix with entries near 1 can leave a rounding residue in `det` around 1e-8, far above 1e-20. The function then divides one set of residues by another. Simply lowering the constant would rescue smaller scales but make this case worse, which is why I want a relative test instead of another absolute number.

Hadamard's inequality supplies the reference: the absolute determinant never exceeds the product of the column lengths, nor the product of the row lengths. I compare `det` with the smaller of the two products. Columns alone suit a matrix that scales first and then rotates, but one that rotates first and then flattens an axis has its small factor in a row. Measuring only columns would call a strongly flattened matrix of that kind singular although it inverts today. Taking the minimum handles both orders.

I copy the elements into doubles and keep `inv` and `det` in double, so the minors need no rewriting. Four float factors multiplied together stay well inside double's range, both for the largest floats and for the smallest. Rounding in the determinant then amounts to at most a few parts in 1e15 of the bound, so a ratio of 1e-14 sits just above the noise. A stricter ratio such as 1e-6 would be risky, because a translation in the last column lengthens it and lowers the ratio for a perfectly good matrix.

Under the new lines the 1e-7 scale has determinant 1e-21 and a bound of 1e-21, so the ratio is 1 and the diagonal comes out as about 1e7, 1e7, 1e7 and 1. The 1e13 scale gives about 1e-13 three times and then 1. The comparison has to be `<=`, because an all-zero matrix has both determinant and bound equal to 0 and must still return the identity.

Double range introduces one new edge: a scale of 1e-39 is a subnormal float, and its inverse of 1e39 does not fit in a float. Today that input returns the identity through the old limit, so I check each quotient before narrowing it and return the identity if it is too large. A NaN element still yields NaN, since it fails both comparisons and reaches the division as before. `Frustum::from`, which the renderer calls with projection times view, does not need any of this.

Tests should pin uniform scales of 1e-7 and 1e13, a rotation followed by a strong flattening of one axis, and a matrix with a zero scale, which must give the identity. Multiplying a perspective view-projection by its inverse should approximate the identity within a tolerance. Results can differ from today's in the last bits because of the double arithmetic, so any caller that compares them exactly still has to be checked, though I consider that unlikely.

@@ -6,14 +6,43 @@
  */
 #include "engine/render/view_math.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sw::view {
+
+namespace {
+
+// A determinant at or below this share of its bound is taken for rounding noise. Rounding in double
+// stays within a few parts in 1e15 of the bound.
+constexpr double kSingularRatio = 1e-14;
+
+// The largest absolute determinant possible for rows and columns of these lengths (Hadamard's
+// inequality). Both products are valid bounds. The smaller one is the fairer measure: a squashed
+// axis shortens a column when the scale acts before a rotation, and a row when it acts after.
+double determinant_bound(const double* m) {
+  double rows = 1, columns = 1;
+  for (int i = 0; i < 4; ++i) {
+    double row = 0, column = 0;
+    for (int k = 0; k < 4; ++k) {
+      row += m[k * 4 + i] * m[k * 4 + i];
+      column += m[i * 4 + k] * m[i * 4 + k];
+    }
+    rows *= std::sqrt(row);
+    columns *= std::sqrt(column);
+  }
+  return std::min(rows, columns);
+}
+
+}  // namespace
 
 // Builds the adjugate, the transposed matrix of signed 3x3 minors, then divides it by the
 // determinant. No row is assumed to be (0, 0, 0, 1), so projections go through it as well as rigid
-// moves.
+// moves. Works in double, where a product of four floats neither overflows nor vanishes.
 Mat4 inverse(const Mat4& mat) {
-  const float* m = mat.m;
-  float inv[16];
+  double m[16];
+  for (int i = 0; i < 16; ++i) m[i] = mat.m[i];
+  double inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -48,12 +77,17 @@
             m[8] * m[2] * m[5];
   // Reuses four finished cofactors: expanding along the first column, m[0] to m[3], needs just
   // these.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   Mat4 r;
-  // The limit is absolute, so it depends on scale: a uniform scale of 1e-7 has determinant 1e-21
-  // and counts as singular.
-  if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // The limit is relative, so it does not depend on scale: a uniform scale of 1e-7 has determinant
+  // 1e-21, but its bound is 1e-21 as well. An all-zero matrix has 0 on both sides, hence <=.
+  if (std::fabs(det) <= kSingularRatio * determinant_bound(m)) return r;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // An inverse that float cannot hold is treated like a missing one.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Mat4::identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
